When the Beryl timing controller's commit fails, for example because the board stays busy, the source-9 observer of a finite task stays registered. If the base commit had already succeeded, that stays in place too. A failed commit should leave neither the observer nor the base controller's commit behind, and should still report the original error. Callers could then fix the settings and commit again from a clean controller.

For a finite task, commit registers `_observer` as the source-9 observer and then calls the base commit. If the base fails, commit returns at once and the observer stays registered. If the base succeeds, the board steps follow, and they can fail too: one return tests the status right after `b.reg10.flush`, and the final wait on bit 0 of `statusRegB` runs under the same status. After a failure there, both the observer and the base controller's commit are still in place. The base class documents that a failing commit undoes itself with a scratch status, so this override is weaker than the contract it builds on.

The two stages need different handling. When the base commit fails, the base has taken its own steps back, so only the observer is left to remove. I clear it only when `countMode` is `kFiniteCountMode`, because otherwise this commit did not register it. Once the base has succeeded, a failure has to take back both, which is what this class's own uncommit does. I do that in the destructor of a small local object, created right after the base succeeds. Repeating the cleanup at each failed return would also work, but the wait at the end has no return of its own, and a board step added later could easily miss it.

The undo has to run under a fresh `tStatus2`. The caller's status already holds an error at that point, and register operations do nothing under a failed status, so the undo would probably be skipped. The fresh status also keeps a failure of the undo from touching the error that the caller reads. The object holds a reference to the caller's status and tests it only on destruction, so it sees the result of the wait, and a successful commit passes through it without any action.

Take `countMode` 2 and a board whose busy bit stays 1 until the wait gives up. Today commit ends with the wait's error, `source9Observer()` still returns the board observer, and the base stays committed. With the change the error is the same, but `source9Observer()` returns null and the base uncommit has run. If instead the base commit fails with `countMode` 2, the observer stays registered today and is cleared afterwards. With any other `countMode`, that same failure leaves the observer slot alone in both versions.

A caller may still call uncommit after a failed commit. That should probably be harmless, since the base records what it installed and removes exactly that, but it is worth checking. Values already written to `reg10` are not restored, because uncommit does not restore them either, and the next commit programs its fields again. Tests should pin down the null observer and the unchanged error code for a base failure and for a busy board, and that a successful finite commit keeps its observer.

@@ -33,6 +33,25 @@
 // The trigger select keeps bit 7 and always has bits 3 and 5.
 constexpr uint32_t kSelectKept = 0xA8;
 constexpr uint32_t kSelectSet = 0x28;
+
+// Takes a commit back when its scope ends on a failed status. The undo runs under a status of its
+// own, so the caller keeps the error that made the commit fail.
+class tCommitUndo {
+ public:
+  tCommitUndo(tBerylAITimingControllerPrimitive& controller, tStatus2& status)
+      : _controller(controller), _status(status) {}
+  ~tCommitUndo() {
+    if (!failed(_status)) return;
+    tStatus2 dropped;
+    _controller.uncommit(dropped);
+  }
+  tCommitUndo(const tCommitUndo&) = delete;
+  tCommitUndo& operator=(const tCommitUndo&) = delete;
+
+ private:
+  tBerylAITimingControllerPrimitive& _controller;
+  tStatus2& _status;
+};
 }  // namespace
 
 tBerylAITimingControllerPrimitive::tBerylAITimingControllerPrimitive(tLintelBerylQTM3Bus* bus,
@@ -84,11 +103,18 @@
 void tBerylAITimingControllerPrimitive::commit(tStatus2& status) {
   if (!usable(status) || !hasBoard(status)) return;
   const tInputTimingSettingsData& s = settings();
-  // The observer is registered for finite tasks only, ahead of the base commit; uncommit is what
-  // removes it.
-  if (s.countMode == kFiniteCountMode) setSource9Observer(&_observer);
+  // The observer is registered for finite tasks only, ahead of the base commit; uncommit removes
+  // it, and so does a commit that fails.
+  const bool finite = s.countMode == kFiniteCountMode;
+  if (finite) setSource9Observer(&_observer);
   tQTM3InputTimingControllerPrimitive::commit(status);
-  if (failed(status)) return;
+  if (failed(status)) {
+    // The base has taken its own steps back; only the observer is left.
+    if (finite) clearSource9Observer();
+    return;
+  }
+  // From here on the base is committed, so a failure below has to take that back as well.
+  const tCommitUndo undo(*this, status);
 
   const uint32_t* routes = getRouteBlock();
   tBerylSyeoRegMap& b = *_board;
@@ -129,7 +155,8 @@
   b.reg10.flush(st, false);
   if (failed(status)) return;
 
-  // A failed read answers all ones (busy): the wait then ends on the status.
+  // A failed read answers all ones (busy): the wait then ends on the status. If the status is
+  // failed after the wait, undo takes the commit back.
   tHardwarePollingTimer wait(kBusyLimitSeconds, kTimerSeconds, st);
   wait.waitUntil([&] {
     b.statusRegB.refresh(st);
